A test-event request can raise only one event. If someone sends "397,398" followed by a blank and a location, 397 is raised and 398 is dropped without a word. Let the id part of a request be a comma-separated list. Every listed id should be raised in the order written, with the request's location, and a repeated id should be raised once. An id without an event type should still write "Invalid eventId.", must not stop the ids after it, and should be named in the debug log. Single-id requests should raise what they raise today.

sendTestEventWithEventId parses the request text once, into one id and one location, and switches on the event type of that id. One request is therefore at most one event. Anyone who wants to try several events at the same location has to send a separate request for each, and the server takes those one after another anyway.

The unpleasant part is what happens to a list today. parseTestEventRequest reads the text before the first blank as strtol does, so reading stops at the first comma. For "397,398 LOC1" the parsed id is 397 and the location is "LOC1". One event goes out, and nothing on standard output or in this function tells the sender that 398 was ignored. The syntax people would naturally try already looks as if it were accepted.

I extend the request text and leave the interface alone. sendTestEventWithEventId keeps its name and its const char* parameter, so the call in the server compiles and behaves as before for single ids. Letting parseTestEventRequest return several ids would be the other obvious route, but TestEventRequest has a single int id and is declared in a header that other code probably relies on. Splitting the list here, and handing each item to the same parser, keeps one definition of how an id is read.

The existing switch is already the right unit of work for one id. I turn it into raiseTestEvent in the unnamed namespace, taking a TestEventRequest, so its cases keep reading parsed.id and parsed.location. The public function then parses the whole request for its location, and calls raiseTestEvent for each id with that location filled in. The rule about groups stays as its comment states it: the location reaches groups 3 to 5, while groups 1 and 2 take the id alone, also when they share a list with storage ids.

The split has to stop at the first blank, because everything after it is the location and may contain a comma itself. requestedIds therefore cuts the text at the first blank before it looks for commas. With "397,398 LOC1" it yields 397 and 398, and both go out with "LOC1". With "397 A,B" it yields only 397, and the location is still "A,B", as it is today. A request without any comma gives one item that is exactly the old id text, so its id cannot change.

Repeated ids need a decision. A general test event asks the managers whether they run, and the channel's own notes allow about 40 seconds for that, while the tool waits 300 seconds for its reply. A list that names the general event many times would hold the server for a long time and produce almost the same event again. I keep the first occurrence of each id and drop later ones, so "1,397,1" raises 1 and then 397. The comparison is on the parsed number, so "1" and "01" count as the same id.

An empty item is not skipped. The parser reads it as 0, which is also what an empty request gives, and 0 probably has no event type, so it ends in the "Invalid eventId." case. That is useful for the likeliest typing mistake, "397, 398". The first blank there follows the comma, so today the result is 397 with the location "398" and no hint of trouble. With the new lines the id text is "397,", so 397 still goes out with that location, and then the empty item is reported as invalid.

An id without an event type must not end the loop. The case for -1 only prints and breaks, so the next id follows naturally. I keep the text and the flush exactly as they are, since something may read that line from the pipe. It does not say which id was wrong, though, and in a list that matters, so I add a debug line with the number. Single-id requests with an invalid id get that debug line too, which is the only difference for them.

The comment at the top of the file says that a request becomes an event, and that the text is split into id and location, so it has to describe the list instead. The header comment for sendTestEventWithEventId still speaks of one id; that remains true as the basic form, and the description of the list stands above the function here. Whether the command-line tool passes a list through, or refuses it while checking the id, still has to be checked.

Tests should pin down that "397,398 LOC1" delivers two events in that order with the same location, and that "397 A,B" delivers one event with its comma intact. They should also cover a repeated id raised once, and a list with an invalid id in the middle that writes one "Invalid eventId." line and still raises the id after it. The existing single-id cases should pass unchanged.

@@ -1,12 +1,16 @@
 /*
- * Turns the text of a test-event request into an event. The text is split into id and location,
- * getEventType gives the id's group, and the group decides whether generateTestEvent here or one
- * of the resource managers produces the event. The general event lists which resources are enabled
+ * Turns the text of a test-event request into events. The text is split into a comma-separated
+ * list of ids and one location for all of them. For each id getEventType gives the group, and the
+ * group decides whether generateTestEvent here or one of the resource managers produces the event.
+ * The general event lists which resources are enabled
  * and which of those are running. Apart from that, a JSON text can be checked or handed to the
  * RMC, with the outcome logged.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <json/value.h>
 
@@ -33,11 +37,29 @@
 constexpr int generalTestEventOrder[]
     = { HOST_OS_INFO, STORAGE_CONTROLLERS, ETHERNET_DEVICES, FIBRE_CHANNEL_DEVICES };
 
-}  // namespace
+// The ids of a request in the order they are written, each one once: a repeated general test
+// event would only ask all the managers again.
+std::vector<int> requestedIds(std::string_view text)
+{
+    // Everything after the first blank is the location, and a comma in there separates nothing.
+    std::string_view idText = text.substr(0, text.find(' '));
+    std::vector<int> ids;
+    for (;;) {
+        size_t comma = idText.find(',');
+        // An item holds no blank, so the parser takes all of it as id text. An empty item reads
+        // as id 0, just as an empty request does.
+        int id = tyx::channel::parseTestEventRequest(idText.substr(0, comma)).id;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+        if (comma == std::string_view::npos)
+            return ids;
+        idText.remove_prefix(comma + 1);
+    }
+}
 
-void sendTestEventWithEventId(const char* request)
+// Raises the test event of one id.
+void raiseTestEvent(const tyx::channel::TestEventRequest& parsed)
 {
-    tyx::channel::TestEventRequest parsed = tyx::channel::parseTestEventRequest(request);
     // The location is passed on for groups 3 to 5 only; the generators of groups 1 and 2 take the
     // id alone.
     switch (getEventType(parsed.id)) {
@@ -63,9 +85,25 @@
         // waits for a full buffer.
         std::fputs("Invalid eventId.\n", stdout);
         std::fflush(stdout);
+        // The line above has a fixed text; in a list of ids the number tells which one it was.
+        TYX_LOG_DEBUG(moduleTag, "Test event id %d has no event type", parsed.id);
         break;
     default:
         break;
+    }
+}
+
+}  // namespace
+
+// "397,398 LOC" raises 397 and then 398, both with the location LOC. No blank may follow a comma:
+// the first blank ends the list.
+void sendTestEventWithEventId(const char* request)
+{
+    tyx::channel::TestEventRequest parsed = tyx::channel::parseTestEventRequest(request);
+    // An id without an event type is reported and does not keep the later ones from being raised.
+    for (int id : requestedIds(request)) {
+        parsed.id = id;
+        raiseTestEvent(parsed);
     }
 }
 
